Several format tests judge a medium by one file or by its label alone, so they can pass although the format did wrong. A cancelled format could wipe the label, an erase could leave hidden files behind, and a refused or redirected format could touch another disk, all without a failure. After a cancel, a refusal or a format, these tests should check the label and all the contents of the removable disk at risk, and check that the other disks in the test are left alone. Erasing the wrong data cannot be undone. The program itself should not change.

The format tests share one weakness: each asks a narrow question about a disk and treats the answer as proof for the whole disk. After a cancelled format, the test that drives FormatDisk directly checks that x.zip still exists and nothing more. The test that clicks BtnCancel does the same. Both disks carry the label OLD, and neither test looks at that label after the cancel.

A concrete case shows the gap. Suppose FormatDisk cleared the label before it opened its window and then returned SHFMT_CANCEL. In the present lines, the result matches and QFile::exists(file) is true, so the cancel step passes with a disk whose label has gone from OLD to empty. The later OK step expects an empty label anyway, so it would not reveal the damage either.

The check for a complete erase has a similar hole. TheLabelTypedIsTheNewLabel ends with QDir(...).isEmpty(). Its default filters do not include QDir::Hidden, so dot files are not counted. If a format left .hidden in the root, isEmpty() would still return true. The same call also returns true for a folder that does not exist, although there the label check just above it would fail, because a drive without a medium has no label to return.

The refusals leave a third hole. quickFormatSimulatedMedium must return false for B:, which has no medium, and the test checks just that return value. A simulated drive holds a medium exactly while its folder exists. A refusal that created the folder on its way out would therefore put a blank disk into an empty drive, and the present line would not notice.

I want one description of a medium that all these tests can compare, instead of a growing set of single checks. mediumPicture returns a QStringList with the label first and then the files and folders below the root, hidden ones included, in sorted order. Files carry their bytes, so a file that is replaced or truncated under the same name also shows up. A drive without a readable medium gives the single line "no medium".

With that, the cancel step compares the picture before with the picture after. In FormatDiskAsksBeforeErasing the first picture is "label=OLD", "Sub/", "Sub/.hidden = h", "x.zip = x". If the label were wiped, the second picture would begin with "label=" and the comparison would fail, with both lists probably printed by the test framework. For a finished format the expected value is blankMedium, a list holding the label line alone. A leftover .hidden in the root then gives two lines against one.

I considered adding QDir::Hidden to the one isEmpty() call and a label check after each cancel. That closes two of the holes, but each test would still choose for itself what to look at, and nested entries or changed bytes would stay unchecked. Comparing freeBytes before and after is shorter, but it misses the label and a file swapped for another of the same size. I do use freeBytes once, after the label format, where the full 1457664 bytes should be available again.

A comparison helper brings its own risk: if it described nothing, before and after would always match. For this reason the tests that keep a first picture assert its size before they rely on it. Four lines are expected for the disk with a label, a folder, a hidden file and x.zip, and three for the disk with a label, .hidden and x.zip. A picture reading "no medium" has one line and stops the test at once.

FormatDisk may work on a drive other than the one requested, so the tests should also say which disks are left alone. In FormatDiskAsksBeforeErasing the request for E: goes to A:, and I add a disk in F: labelled OTHER with one file on it. After the format, A: must be blank, F: must match its earlier picture, and E: must still report NoDisk. quickFormatSimulatedMedium has no such redirection, so refused requests for B:, Q: and C: must leave a freshly written A: as it was.

The machine without a floppy drive needs the most new ground. Its comment says that FormatDisk refuses when there is nothing to format, yet the test calls just formatTarget and formattable. I queue one "ok", ask for A: and then for the fixed D:, and expect SHFMT_NOFORMAT twice with the answer still queued. Once F: holds a disk, the same answer confirms a request for D:. F: must end up blank while keep.txt on D: survives.

The fixed disks get a simpler check than the removable ones. The folder behind C: may probably receive other files during a test, such as settings or caches, so a full comparison there could fail for reasons unrelated to formatting. A single file that must survive is stable and still catches an erase. NothingToFormatAsksNothing now writes keep.txt to C:, because at present it proves that no question was asked but not that nothing happened to the disk. It also checks that A: still has no medium.

One more case belongs to the Cancel button. The window lets the user type a label before deciding, so I script set:EdLabel=NEW followed by click:BtnCancel and expect the disk to match its first picture. The dialog service gives a window its set: answers up to and including the click:, so both go to the same window. If the typed text reached the disk, the first line would read "label=NEW" where "label=OLD" is expected.

The existing expectations stay, apart from the isEmpty() call, whose job the comparison with blankMedium takes over more strictly. The label KVR-1-4 is still checked by itself, because that line documents that FormatDisk writes capitals. The test that now calls FormatDisk on the machine without a floppy drive also needs to clear the script at its start and end, so that no answer leaks between tests.

The new expectations follow from the declared behaviour: Cancel gives SHFMT_CANCEL, a drive that cannot be formatted gives SHFMT_NOFORMAT without a question, and a simulated medium is emptied and given the new label. No program code has to change for them. The helpers need QDirIterator and QFileInfo from Qt and otherwise rely on the drive table, which answers find, mediumState and volumeLabel. They stay in an unnamed namespace, since they serve just these tests.

@@ -22,13 +22,55 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace kvr::mainprog;
 namespace pf = kvr::platform;
+
+namespace {
+
+// What the drive's medium holds, as lines to compare: its label first, then the folders (with a
+// trailing slash) and the files (with their bytes) below its root, hidden ones too, sorted. The
+// one line "no medium" stands for a drive without a readable medium.
+QStringList mediumPicture(QChar letter)
+{
+    const pf::Drive* drive = pf::drives().find(letter);
+    if (!drive || pf::drives().mediumState(letter) != pf::MediumState::Ready)
+        return {QStringLiteral("no medium")};
+    const QDir root(drive->folder);
+    QStringList lines;
+    QDirIterator it(drive->folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                line += QStringLiteral(" = ") + QString::fromLatin1(file.readAll());
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    const QString label = pf::drives().volumeLabel(letter).value_or(QStringLiteral("?"));
+    lines.prepend(QStringLiteral("label=") + label);
+    return lines;
+}
+
+// The picture of a medium just formatted: in its drive, with this label and nothing on it.
+QStringList blankMedium(const QString& label = {})
+{
+    return {QStringLiteral("label=") + label};
+}
+
+} // namespace
 
 TEST(DiskSpaceKludge, FreeSpaceThroughTheDriveTable)
 {
@@ -154,12 +196,19 @@
     EXPECT_EQ(pf::drives().freeBytes(u'A'), 1457664);
 
     m.addDrive(u'B', QStringLiteral("removable"), 1457664, {}, false);
+    // A: gets a file again: unlike FormatDisk, a refusal here never falls back on A:.
+    m.writeFile(QStringLiteral("A:\\again.zip"), "a");
+    const QStringList before = mediumPicture(u'A');
+    ASSERT_EQ(before.size(), 2);
     EXPECT_FALSE(quickFormatSimulatedMedium(u'B'));  // no medium
+    // A folder left behind by the refusal would count as a disk put in the drive.
+    EXPECT_EQ(pf::drives().mediumState(u'B'), pf::MediumState::NoDisk);
     EXPECT_FALSE(quickFormatSimulatedMedium(u'Q'));  // no drive
     m.writeFile(QStringLiteral("C:\\keep.txt"), "k");
     // The file on C: is checked afterwards to prove the refusal left the disk untouched.
     EXPECT_FALSE(quickFormatSimulatedMedium(u'C'));  // a hard disk is never erased
     EXPECT_TRUE(QFile::exists(m.driveFolder(u'C') + QStringLiteral("/keep.txt")));
+    EXPECT_EQ(mediumPicture(u'A'), before);
 }
 
 TEST(FormatDialog, FormatDiskAsksBeforeErasing)
@@ -168,6 +217,16 @@
     m.addDrive(u'A', QStringLiteral("removable"), 1457664, QStringLiteral("OLD"));
     m.addDrive(u'E', QStringLiteral("removable"), 100663296, {}, false);
     const QString file = m.writeFile(QStringLiteral("A:\\x.zip"), "x");
+    m.writeFile(QStringLiteral("A:\\Sub\\.hidden"), "h");
+    // F: holds a disk that no call below asks for, to show that the format keeps to its target.
+    m.addDrive(u'F', QStringLiteral("removable"), 1457664, QStringLiteral("OTHER"));
+    m.writeFile(QStringLiteral("F:\\y.zip"), "y");
+    const QStringList before = mediumPicture(u'A');
+    const QStringList bystander = mediumPicture(u'F');
+    // The label, Sub, the hidden file in it and x.zip; the label and y.zip. A picture that missed
+    // one of them would prove nothing below.
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_EQ(bystander.size(), 2);
     // Scripted answers are cleared first, so a leftover from another test cannot answer this
     // prompt.
     pf::Dialogs::resetScript();
@@ -175,12 +234,16 @@
     pf::Dialogs::pushAnswer(QStringLiteral("cancel"));
     EXPECT_EQ(FormatDisk(QStringLiteral("kelvaris.exe"), u'A'), SHFMT_CANCEL);
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(mediumPicture(u'A'), before);
 
     // E: holds no disk, so the format goes to A:, as the shell's dialog would offer it.
     pf::Dialogs::pushAnswer(QStringLiteral("ok"));
-    // The requested drive is E:, but the erase lands on A:'s file and label.
+    // The requested drive is E:, but the erase lands on A:'s files and label.
     EXPECT_EQ(FormatDisk(QStringLiteral("kelvaris.exe"), u'E'), SHFMT_OK);
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(mediumPicture(u'A'), blankMedium());
+    EXPECT_EQ(mediumPicture(u'F'), bystander);
+    EXPECT_EQ(pf::drives().mediumState(u'E'), pf::MediumState::NoDisk);
     EXPECT_EQ(pf::drives().volumeLabel(u'A').value_or(QStringLiteral("?")), QString());
     // The queue must be empty, showing each of the two prompts used exactly one answer.
     EXPECT_TRUE(pf::Dialogs::pendingAnswers().isEmpty());
@@ -212,26 +275,38 @@
 {
     machine.addDrive(u'A', QStringLiteral("removable"), 1457664, QStringLiteral("OLD"));
     const QString file = machine.writeFile(QStringLiteral("A:\\x.zip"), "x");
-    // A click on the named Cancel button must give SHFMT_CANCEL and leave the file in place.
+    machine.writeFile(QStringLiteral("A:\\.hidden"), "h");
+    const QStringList before = mediumPicture(u'A');
+    ASSERT_EQ(before.size(), 3);  // the label and the two files
+    // A click on the named Cancel button must give SHFMT_CANCEL and leave the disk as it was.
     answer({QStringLiteral("click:BtnCancel")});
     EXPECT_EQ(FormatDisk(QStringLiteral("kelvaris.exe"), u'A'), SHFMT_CANCEL);
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(mediumPicture(u'A'), before);
+    // A label typed before Cancel does not reach the disk either.
+    answer({QStringLiteral("set:EdLabel=NEW"), QStringLiteral("click:BtnCancel")});
+    EXPECT_EQ(FormatDisk(QStringLiteral("kelvaris.exe"), u'A'), SHFMT_CANCEL);
+    EXPECT_EQ(mediumPicture(u'A'), before);
     answer({QStringLiteral("click:BtnOk")});
     EXPECT_EQ(FormatDisk(QStringLiteral("kelvaris.exe"), u'A'), SHFMT_OK);
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(mediumPicture(u'A'), blankMedium());
 }
 
 TEST_F(FormatWindow, TheLabelTypedIsTheNewLabel)
 {
     machine.addDrive(u'A', QStringLiteral("removable"), 1457664, QStringLiteral("OLD"));
     machine.writeFile(QStringLiteral("A:\\x.zip"), "x");
+    machine.writeFile(QStringLiteral("A:\\.hidden"), "h");
     // A FAT label is written in capitals.
     answer({QStringLiteral("set:EdLabel=kvr-1-4"), QStringLiteral("check:CbQuickFormat=0"), QStringLiteral("ok")});
     EXPECT_EQ(FormatDisk(QStringLiteral("kelvaris.exe"), u'A'), SHFMT_OK);
     // FormatDisk writes the label in capitals, although the dialog's choice keeps the case as
     // typed.
     EXPECT_EQ(pf::drives().volumeLabel(u'A').value_or(QString()), QStringLiteral("KVR-1-4"));
-    EXPECT_TRUE(QDir(machine.driveFolder(u'A')).isEmpty());
+    // QDir::isEmpty would pass over the hidden file, and take a missing folder for an empty one.
+    EXPECT_EQ(mediumPicture(u'A'), blankMedium(QStringLiteral("KVR-1-4")));
+    EXPECT_EQ(pf::drives().freeBytes(u'A'), 1457664);
 }
 
 TEST_F(FormatWindow, TheChoicesAreTheShellDialogs)
@@ -260,27 +335,48 @@
     kvr::test::TestMachine m;
     m.addDrive(u'D', QStringLiteral("fixed"));
     m.addDrive(u'E', QStringLiteral("removable"), 1457664, {}, false);
-    // With no formattable medium the target stays A:, and FormatDisk later refuses it instead of
+    const QString keep = m.writeFile(QStringLiteral("D:\\keep.txt"), "k");
+    pf::Dialogs::resetScript();
+    pf::Dialogs::pushAnswer(QStringLiteral("ok"));
+    // With no formattable medium the target stays A:, and FormatDisk refuses it instead of
     // erasing the fixed D:.
     EXPECT_EQ(formatTarget(u'A'), QChar(u'A'));  // nothing to format: A:, which FormatDisk refuses
     EXPECT_FALSE(formattable(u'D'));
-    m.addDrive(u'F', QStringLiteral("removable"), 1457664);
+    EXPECT_EQ(FormatDisk(QStringLiteral("kelvaris.exe"), u'A'), SHFMT_NOFORMAT);
+    EXPECT_EQ(FormatDisk(QStringLiteral("kelvaris.exe"), u'D'), SHFMT_NOFORMAT);
+    EXPECT_EQ(pf::Dialogs::pendingAnswers().size(), 1);  // neither refusal asked anything
+    EXPECT_TRUE(QFile::exists(keep));
+    m.addDrive(u'F', QStringLiteral("removable"), 1457664, QStringLiteral("OLD"));
+    m.writeFile(QStringLiteral("F:\\x.zip"), "x");
+    ASSERT_EQ(mediumPicture(u'F').size(), 2);  // the label and the file
     EXPECT_EQ(formatTarget(u'A'), QChar(u'F'));
     EXPECT_EQ(formatTarget(u' '), QChar(u'F'));
     // Once F: holds a medium, a request for A:, a blank or the fixed D: all resolve to F:.
     EXPECT_EQ(formatTarget(u'D'), QChar(u'F'));
+    // The answer still queued confirms a format asked for D:, which erases F: and spares D:.
+    EXPECT_EQ(FormatDisk(QStringLiteral("kelvaris.exe"), u'D'), SHFMT_OK);
+    EXPECT_EQ(mediumPicture(u'F'), blankMedium());
+    EXPECT_TRUE(QFile::exists(keep));
+    EXPECT_EQ(pf::drives().mediumState(u'E'), pf::MediumState::NoDisk);
+    EXPECT_TRUE(pf::Dialogs::pendingAnswers().isEmpty());
+    EXPECT_FALSE(pf::Dialogs::unexpectedQuestion());
+    pf::Dialogs::resetScript();
 }
 
 TEST(FormatDialog, NothingToFormatAsksNothing)
 {
     kvr::test::TestMachine m;
     m.addDrive(u'A', QStringLiteral("removable"), 1457664, {}, false);  // no disk in A: either
+    const QString keep = m.writeFile(QStringLiteral("C:\\keep.txt"), "k");
     pf::Dialogs::resetScript();
     pf::Dialogs::pushAnswer(QStringLiteral("ok"));
     // Both a blank letter and the hard disk C: return SHFMT_NOFORMAT, because A: has no disk to
     // fall back on.
     EXPECT_EQ(FormatDisk(QStringLiteral("kelvaris.exe"), u' '), SHFMT_NOFORMAT);
     EXPECT_EQ(FormatDisk(QStringLiteral("kelvaris.exe"), u'C'), SHFMT_NOFORMAT);
+    // The refusals neither erased the hard disk nor put a blank disk in A:.
+    EXPECT_TRUE(QFile::exists(keep));
+    EXPECT_EQ(pf::drives().mediumState(u'A'), pf::MediumState::NoDisk);
     // One answer is still queued, so neither call opened a prompt.
     EXPECT_EQ(pf::Dialogs::pendingAnswers().size(), 1);  // no question took the answer
     EXPECT_FALSE(pf::Dialogs::unexpectedQuestion());
